The sorting helpers in the layer sort tests make every test pass the size of the index array by hand, as `5 * c.vertices`, 18, 6, 5 or 3. That number already follows from the emitters in the same call, so a changed emitter can leave the array too small for the entries the sorter writes. The two helpers also repeat the same setup and trimming of the array. Please have the room follow from the emitters, keep the shared steps in one place, and leave every existing expectation as it is.

The two helpers, `sortPerEmitter` and `sortGlobal`, wrap the `LayerSorter` members of the same names. Each takes a `room` argument, fills `sorted.indices` with that many `0xFFFFFFFFu` values, runs the sort, stores the returned count and resizes the array to it. Only the middle line differs: one calls `sorter.sortPerEmitter` and also passes `sorted.runs`, the other calls `sorter.sortGlobal` without runs. The rest is the same body written twice.

The `room` argument is the bigger awkwardness. Its value is not a choice that a test makes, because it is fixed by the emitters passed two arguments earlier. An emitter has a `capacity` in slots and a `verticesPerParticle`, and if all its slots are drawn it fills the product of the two. The room for a call is the sum of these products. The tests work this out by hand and write down the result, so the literals 18, 6, 5 and 3 appear with nothing that says where they come from.

This matters because the sorter leaves the size of the array to its caller: the comment on `LayerSorter` says that the caller makes sure every slot's entries fit the index array. In these tests the helpers are that caller. If someone enlarges an emitter and forgets the literal, the sorter probably writes past the end of the vector. That would show up as a crash or as strange values, and not as a failed expectation that points at the cause.

The last test is a good example. Its emitters are `{0, 2, 1, NormalMode}` and `{2, 1, 3, NormalMode}`, so the room is 2 times 1 plus 1 times 3, which is the 5 that both calls pass today. If the second emitter went to 4 vertices per particle, the three drawn slots would need 6 entries, while the calls would still provide 5. With the room summed from the emitters, the same modification gives 6 at once, and only the expected indices are left to update. For the emitters as they stand, the sum is 5 and the expected `256, 0, 512, 513, 514` is unaffected.

The other calls give the same numbers as well. The emitter `{0, 3, 6, NormalMode}` gives 18, and `{0, 3, 1, NormalMode}` gives 3. Three emitters of two slots with one vertex each give 6. In the table-driven test the emitter is `{0, 5, c.vertices, AddMode}`, which gives `5 * c.vertices`. So each sort receives an array of exactly the size that it gets now, and the refactor cannot change what any check sees.

I put the common steps into a small function template, `sortWithRoom`, which takes the emitters and a callable. It sums the room, fills the array, lets the callable run the sort on the `Sorted` object, and then trims the array to the returned count. The two helpers keep their names and become a single call with a lambda each. The tests therefore still read as `sortPerEmitter(...)` and `sortGlobal(...)`, only without the trailing number.

A smaller alternative is a function that only computes the room, called from both helpers. That would remove the literals but leave the fill, count and resize lines duplicated. Another alternative is one helper with a flag that selects the sort, but a flag at the call site says less than the two names do, and the runs would have no meaning for one of its values. A template parameter for the callable is enough here, and it avoids including `<functional>` for a test helper.

Two details need care. The product is computed in `size_t`, by converting `capacity` first, so that the multiplication does not happen in 32 bits where `size_t` is wider. The fill value also stays `0xFFFFFFFFu`. If the sorter counts an entry that it never wrote, that value remains in the trimmed array and differs from all the slot entries that the tests expect. The resize after the sort stays too, because keys such as 1024 mark slots that are not drawn, and the count is then lower than the room.

The room must remain the upper limit for all slots and not the number of drawn ones. It would be possible to count the keys below `LayerCount` and allocate only that many entries, but then the helper would repeat the very rule that the tests check. Summing capacities uses nothing but the emitter description, so a sorter that treats a key wrongly is still caught by the comparison of the indices and counts.

No new test is needed, since the existing expectations pin down everything that the helpers return: the indices, the count and the runs. They all stay word for word, including the repeated global sort which checks that the histogram is clear again. The lines that call the helpers differ only in the dropped last argument. As both helpers lose that parameter, a call that still passes a size does not compile, so no stale number can stay behind in these tests.

@@ -17,24 +17,36 @@
     std::vector<SortedRun> runs;
 };
 
-Sorted sortPerEmitter(LayerSorter& sorter, const std::vector<uint16_t>& keys,
-                      const std::vector<SortedEmitter>& emitters, LayerOrder order, size_t room)
+// Runs one sort on an index array with room for the entries of every slot of the emitters, and
+// keeps the entries written. `sort` fills the Sorted it is given and returns the entry count.
+template <typename Sort>
+Sorted sortWithRoom(const std::vector<SortedEmitter>& emitters, Sort sort)
 {
+    size_t room = 0;
+    for (const SortedEmitter& emitter : emitters) {
+        room += size_t{emitter.capacity} * emitter.verticesPerParticle;
+    }
     Sorted sorted;
     sorted.indices.assign(room, 0xFFFFFFFFu);
-    sorted.count = sorter.sortPerEmitter(keys, emitters, order, sorted.indices, sorted.runs);
+    sorted.count = sort(sorted);
     sorted.indices.resize(sorted.count);
     return sorted;
 }
 
+Sorted sortPerEmitter(LayerSorter& sorter, const std::vector<uint16_t>& keys,
+                      const std::vector<SortedEmitter>& emitters, LayerOrder order)
+{
+    return sortWithRoom(emitters, [&](Sorted& sorted) {
+        return sorter.sortPerEmitter(keys, emitters, order, sorted.indices, sorted.runs);
+    });
+}
+
 Sorted sortGlobal(LayerSorter& sorter, const std::vector<uint16_t>& keys, const std::vector<SortedEmitter>& emitters,
-                  LayerOrder order, size_t room)
+                  LayerOrder order)
 {
-    Sorted sorted;
-    sorted.indices.assign(room, 0xFFFFFFFFu);
-    sorted.count = sorter.sortGlobal(keys, emitters, order, sorted.indices);
-    sorted.indices.resize(sorted.count);
-    return sorted;
+    return sortWithRoom(emitters, [&](Sorted& sorted) {
+        return sorter.sortGlobal(keys, emitters, order, sorted.indices);
+    });
 }
 
 TEST(LayerSort, OrdersSlotsByLayerInEitherDirection)
@@ -58,14 +70,14 @@
                                         << (c.order == LayerOrder::LowestFirst));
         const std::vector<SortedEmitter> emitters{{0, 5, c.vertices, AddMode}};
         LayerSorter sorter;
-        const Sorted perEmitter = sortPerEmitter(sorter, keys, emitters, c.order, 5 * c.vertices);
+        const Sorted perEmitter = sortPerEmitter(sorter, keys, emitters, c.order);
         EXPECT_EQ(perEmitter.indices, c.indices);
         EXPECT_EQ(perEmitter.count, c.indices.size());
         EXPECT_EQ(perEmitter.runs, (std::vector<SortedRun>{{0, perEmitter.count, AddMode}}));
         // The histogram is clear after each sort: a second sort gives the same.
-        const Sorted global = sortGlobal(sorter, keys, emitters, c.order, 5 * c.vertices);
+        const Sorted global = sortGlobal(sorter, keys, emitters, c.order);
         EXPECT_EQ(global.indices, c.indices);
-        EXPECT_EQ(sortGlobal(sorter, keys, emitters, c.order, 5 * c.vertices).indices, c.indices);
+        EXPECT_EQ(sortGlobal(sorter, keys, emitters, c.order).indices, c.indices);
     }
 }
 
@@ -74,18 +86,18 @@
     LayerSorter sorter;
     const std::vector<SortedEmitter> emitters{{0, 3, 6, NormalMode}};
     const std::vector<uint16_t> none{1024, 1024, 1024};
-    const Sorted perEmitter = sortPerEmitter(sorter, none, emitters, LayerOrder::HighestFirst, 18);
+    const Sorted perEmitter = sortPerEmitter(sorter, none, emitters, LayerOrder::HighestFirst);
     EXPECT_EQ(perEmitter.count, 0u);
     EXPECT_TRUE(perEmitter.runs.empty());
-    EXPECT_EQ(sortGlobal(sorter, none, emitters, LayerOrder::HighestFirst, 18).count, 0u);
+    EXPECT_EQ(sortGlobal(sorter, none, emitters, LayerOrder::HighestFirst).count, 0u);
 
     // A key past the layers (a NaN distance gives any) counts as not drawn, and leaves the
     // histogram intact for the next sort.
     const std::vector<uint16_t> wild{65535, 5, 1025};
     const std::vector<SortedEmitter> one{{0, 3, 1, NormalMode}};
-    const Sorted guarded = sortPerEmitter(sorter, wild, one, LayerOrder::HighestFirst, 3);
+    const Sorted guarded = sortPerEmitter(sorter, wild, one, LayerOrder::HighestFirst);
     EXPECT_EQ(guarded.indices, (std::vector<uint32_t>{256}));
-    EXPECT_EQ(sortGlobal(sorter, wild, one, LayerOrder::LowestFirst, 3).indices, (std::vector<uint32_t>{256}));
+    EXPECT_EQ(sortGlobal(sorter, wild, one, LayerOrder::LowestFirst).indices, (std::vector<uint32_t>{256}));
 }
 
 TEST(LayerSort, PerEmitterRunsFollowTheEmittersAndJoinByBlendMode)
@@ -95,14 +107,14 @@
     const std::vector<SortedEmitter> emitters{{0, 2, 1, AddMode}, {2, 2, 1, AddMode}, {4, 2, 1, MultiplyMode}};
     const std::vector<uint16_t> keys{1, 2, 1024, 7, 5, 5};
     LayerSorter sorter;
-    const Sorted sorted = sortPerEmitter(sorter, keys, emitters, LayerOrder::HighestFirst, 6);
+    const Sorted sorted = sortPerEmitter(sorter, keys, emitters, LayerOrder::HighestFirst);
     EXPECT_EQ(sorted.indices, (std::vector<uint32_t>{256, 0, 768, 1024, 1280}));
     EXPECT_EQ(sorted.runs, (std::vector<SortedRun>{{0, 2, AddMode}, {2, 1, AddMode}, {3, 2, MultiplyMode}}));
     // Two draws: the first covers both add runs.
     EXPECT_EQ(LayerSorter::mergedRuns(sorted.runs), (std::vector<SortedRun>{{0, 3, AddMode}, {3, 2, MultiplyMode}}));
 
     // The order over all emitters keeps equal layers in slot order across emitters.
-    EXPECT_EQ(sortGlobal(sorter, keys, emitters, LayerOrder::HighestFirst, 6).indices,
+    EXPECT_EQ(sortGlobal(sorter, keys, emitters, LayerOrder::HighestFirst).indices,
               (std::vector<uint32_t>{768, 1024, 1280, 256, 0}));
 }
 
@@ -119,9 +131,9 @@
     const std::vector<SortedEmitter> emitters{{0, 2, 1, NormalMode}, {2, 1, 3, NormalMode}};
     const std::vector<uint16_t> keys{4, 9, 4};
     LayerSorter sorter;
-    EXPECT_EQ(sortGlobal(sorter, keys, emitters, LayerOrder::HighestFirst, 5).indices,
+    EXPECT_EQ(sortGlobal(sorter, keys, emitters, LayerOrder::HighestFirst).indices,
               (std::vector<uint32_t>{256, 0, 512, 513, 514}));
-    EXPECT_EQ(sortGlobal(sorter, keys, emitters, LayerOrder::LowestFirst, 5).indices,
+    EXPECT_EQ(sortGlobal(sorter, keys, emitters, LayerOrder::LowestFirst).indices,
               (std::vector<uint32_t>{0, 512, 513, 514, 256}));
 }
 
